The HTML tests feed `VerticalHtml` wrapped texts, whose lines end with CR LF. `layout/html.h` promises more: a CR alone or an LF alone also ends a line, and text after the last line end is one more line. No case here pins that down, so a converter that understood only CR LF could pass. Please cover mixed line ends, both with a few readable cases and with random texts. Include ends that stand next to each other, a lead byte right before an end, and a last line without an end. Check the fragment and the document form. The existing checks stay as they are.

The opening comment says what the tests cover: the columns are held against the reference over random wrapped texts, and a face and font URL are tried against the quoting. The word that matters is "wrapped". `RandomText` does mix CR LF, lone CR and lone LF, because `kPieces` contains all three. However, that text is the source for wrapping, not the direct input of the HTML conversion.

The header of `VerticalHtml` says that a CR LF, a CR alone or an LF alone ends a line, and that text after the last line end is one more line. `ReferenceHtmlColumns`, by contrast, is declared for a wrapped text in which each line is ended by CR LF. The wrapping probably turns every line end into CR LF before the conversion sees it. If so, the lone CR and LF pieces exercise the wrapping, and the wider promise of the HTML conversion stays unchecked.

An example shows the gap. Suppose the random source is "A\rz". After wrapping, the conversion probably receives "A\r\nz\r\n", so the lone CR is gone. With the new test the conversion gets "a\rb\nc\r\nd" directly, and the expected columns are those of "a\r\nb\r\nc\r\nd\r\n", which are four lines. A converter that looked only for CR LF would find two lines there and fail.

I don't want to write out the expected HTML by hand. The reference already builds it, but it wants CR LF line ends. So each case carries two spellings of the same lines: the mixed one goes to `VerticalHtml`, and the CR LF one goes to `ReferenceHtmlColumns`. The markup for a line, including an empty one, then stays the reference's business, and the test states nothing beyond where the lines end.

An alternative is a helper that normalises line ends, applied to the output of `RandomText`. That helper would have to parse CR and LF itself, so it would repeat the very logic under test and could share its mistakes. Building both spellings from a list of lines avoids this, because the test knows where each line ends before it chooses how to write the end.

The delicate inputs are line ends that stand side by side. "a\n\rb" has two line ends, so it must match "a\r\n\r\nb\r\n", with an empty line in the middle. "a\r\r\nb" and "a\r\n\nb" must give the same three lines, since a CR LF counts once and the other character counts by itself. I want these as fixed cases, because a failure there is easy to read. Another fixed case puts the lead byte 0x81 before a CR, before an LF and at the very end of the text. According to `cp936/cp936.h`, a lead byte before such a byte is U+FFFD and the next byte is read again, so the line end must survive.

The random generator has one trap of its own. If one line is ended by a lone CR and the next line is empty and ended by a lone LF, the two characters together read as one CR LF, and the mixed text has one line fewer than its partner. In exactly that situation the test writes a CR instead of the LF. Two CRs in a row are two line ends, so both spellings again describe the same lines, and lone LFs still occur everywhere else.

The last line needs care as well. A non-empty remainder after the last line end counts as one more line, so the CR LF spelling gets it with an end. An empty remainder is no line, so nothing goes into the CR LF spelling. Each random text has at least one ended line before that remainder, so the test never depends on what an entirely empty text gives, which is a separate question.

For the lines themselves I reuse `kPieces` and skip the pieces that contain CR or LF. The markup characters, double-byte characters and stray lead bytes then appear in these texts too, without a second list to maintain. Choosing a random element is needed in three places, so it becomes a small `PickOne` helper that `RandomText` uses too. It makes the same `uniform_int_distribution` draw over the same index range as the present line, so the fixed seed still yields the same texts for the existing test.

Both output forms should be pinned. The fragment is compared with the reference columns. For the document it is enough that the mixed text and its CR LF spelling give the same page, because that shows the line handling does not depend on the form. The cases rest on the documented contract of `VerticalHtml`, so I expect them to hold with the program as it stands. The opening comment should mention the mixed line ends, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The HTML columns against the reference over random wrapped texts, and a
-// face and font URL chosen to break out of every quoting level.
+// The HTML columns against the reference over random wrapped texts and over
+// texts with mixed line ends, and a face and font URL chosen to break out of
+// every quoting level.
 
 #include "layout/html.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp936/cp936.h"
@@ -15,6 +17,13 @@
 
 namespace qorvel {
 namespace {
+
+// What ends a line of the text the HTML is made from.
+const std::vector<std::string> kLineEnds = {"\r\n", "\r", "\n"};
+
+const std::string& PickOne(const std::vector<std::string>& from, std::mt19937& rng) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
 
 // Pieces that stress the line ends, markup and the code page edge: a Qorvel
 // glyph code (user-defined area), a GB2312 character, a lead byte with no
@@ -26,8 +35,19 @@
 std::string RandomText(std::mt19937& rng) {
   std::string text;
   const int n = std::uniform_int_distribution<int>(0, 60)(rng);
-  for (int i = 0; i < n; ++i) text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(rng)];
+  for (int i = 0; i < n; ++i) text += PickOne(kPieces, rng);
   return text;
+}
+
+// One line of the same pieces, those with a line end left out; may be empty.
+std::string RandomLine(std::mt19937& rng) {
+  std::string line;
+  const int n = std::uniform_int_distribution<int>(0, 4)(rng);
+  for (int i = 0; i < n; ++i) {
+    const std::string& piece = PickOne(kPieces, rng);
+    if (piece.find_first_of("\r\n") == std::string::npos) line += piece;
+  }
+  return line;
 }
 
 TEST(Html, ColumnsOfRandomTextsAsTheReferenceBuildsThem) {
@@ -48,6 +68,47 @@
   // The defaults are Velmar's.
   EXPECT_EQ(VerticalHtml("a\r\n", Cp936ToUtf8),
             ReferenceHtmlColumns("a\r\n", DecodeCp936Units, "QorvelWebTolvane", 7));
+}
+
+TEST(Html, MixedLineEndsEndLinesAsCrLfDoes) {
+  const HtmlLook look{"Face", 5, {}};
+  // Each text and the same lines ended by CR LF, as the reference wants them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\rb", "a\r\n\r\nb\r\n"},
+      {"a\n\rb", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\n\nb", "a\r\n\r\nb\r\n"},
+      {"\x81\r\x81\n\x81", "\x81\r\n\x81\r\n\x81\r\n"},
+  };
+  for (const auto& [mixed, crlf] : cases) {
+    EXPECT_EQ(VerticalHtml(mixed, Cp936ToUtf8, look),
+              ReferenceHtmlColumns(crlf, DecodeCp936Units, look.face, look.size))
+        << ::testing::PrintToString(mixed);
+  }
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    std::string mixed, crlf;
+    const int lines = std::uniform_int_distribution<int>(1, 12)(rng);
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = RandomLine(rng);
+      std::string end = PickOne(kLineEnds, rng);
+      // An LF right after a CR would belong to that line end.
+      if (line.empty() && end == "\n" && mixed.ends_with('\r')) end = "\r";
+      mixed += line + end;
+      crlf += line + "\r\n";
+    }
+    // Text after the last line end is one more line; no text is none.
+    const std::string last = RandomLine(rng);
+    mixed += last;
+    if (!last.empty()) crlf += last + "\r\n";
+    ASSERT_EQ(VerticalHtml(mixed, Cp936ToUtf8, look),
+              ReferenceHtmlColumns(crlf, DecodeCp936Units, look.face, look.size))
+        << ::testing::PrintToString(mixed);
+    ASSERT_EQ(VerticalHtml(mixed, Cp936ToUtf8, look, HtmlForm::kDocument),
+              VerticalHtml(crlf, Cp936ToUtf8, look, HtmlForm::kDocument))
+        << ::testing::PrintToString(mixed);
+  }
 }
 
 // Undoes the CSS string escapes the HTML uses (backslash, hex, one space).
